The segment window benchmark spells out the same steps more than once. Starting a run and waiting for its end are two separate statements in both places where the window computes. The immediate replot is written twice, and both benchmarks repeat the same timing settings, while the reason for wall time is given only for the window. A later change could easily start a run without waiting for it, or time the two benchmarks differently, and their figures could then not be compared. State each of these once, keeping the benchmark names, counters and measured work as they are.

The two benchmarks are only useful side by side: one goes through the window, the other calls `ComputeAttractorDiagram` directly. Whatever they share should therefore be written in one place, so that they cannot drift apart. At present three things are repeated: how a run is started and awaited, how the plot is drawn at once, and how a benchmark is registered for timing.

The run is the most delicate of the three. `BM_SegmentWindow` calls `window.Show(Control1(), kLogistic)` and then `WaitForRun(window)`, and inside the timed loop it calls `window.Request(0, 1)` and then `WaitForRun(window)` again. The two statements only make sense as a pair. A wait without a start blocks in `loop.exec()` with no run to end it. A start without a wait lets the next step act on a diagram that is still being computed. Nothing in the code ties the two halves together, so each caller has to remember the pair.

I want a helper, `RunToEnd`, that takes the window and a callable, calls the callable, and then waits as `WaitForRun` does today. A callable suits this better than two named wrappers, because `Show` takes inputs and a segment while `Request` takes two positions, and the waiting is the only common part. Passing a member function pointer with its arguments would also work, but `RunToEnd(window, [&] { window.Request(0, 1); })` reads as the call it makes. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The order inside the helper matters. The existing comment says that a quit before `exec` is lost and the wait would then not end. I keep the present order: the run is started first, then the loop is created and connected, then `exec` runs. Connecting before the start would gain nothing, since a quit that arrives before `exec` is lost either way. I also considered recording an early `RunEnded` in a flag and skipping `exec` when it is set. That would change behaviour: a signal raised during the start call, which today cannot end the wait, would end it at once. `BackgroundRun` emits `Finished` on its own object's thread, so the end of a run probably reaches the window through this thread's event loop, and the present order is sound. What deserves stating is the constraint that follows: nothing may process events between the start and `exec`.

The second repetition is `window.Chart()->replot(QCustomPlot::rpImmediateRefresh)`. In `SizePlot` it makes the layout current before the axis rectangle is measured, and in the timed loop it brings the drawing into the iteration. Both depend on the replot being immediate. If one of them were changed to a queued refresh, the code would still compile, but the measured size or the timed work could be wrong. A small `DrawNow` gives that requirement a name and one definition, and the comment in the timed loop then only has to say why the drawing is there.

The third repetition is `->Unit(benchmark::kMillisecond)->UseRealTime()` on both registrations. The comment above the first explains wall time by the waiting in the event loop, but the second has no explanation although it needs wall time as well. Its work is handed to a `WorkerPool`, so the calling thread probably spends most of the call waiting, and its CPU time would leave out what the pool's threads do. One shared setting can carry both reasons.

For that setting I use the library's `Apply`, which hands the registered benchmark to a function. Naming the parameter type would mean writing `benchmark::internal::Benchmark`, and I would rather not depend on an internal namespace. A generic lambda, `kWallMilliseconds`, deduces the type and converts to what `Apply` expects. It captures nothing and is `constexpr`, so it is safe to use from the static registrations. A macro around `BENCHMARK` would hide the registration for no benefit, and setting a default time unit in `main` would cover the unit but not the choice of clock.

Take one timed iteration as an example. Today it calls `Request(0, 1)`, connects a fresh `QEventLoop`, waits for `RunEnded` and replots with `rpImmediateRefresh`. Afterwards `RunToEnd` calls the lambda, which makes the same `Request(0, 1)`, connects a fresh loop and waits, and `DrawNow` makes the same replot. The extra cost is a direct call to a small lambda, which is negligible beside computing a diagram.

The sizing gives the same values too. With `kPlot` at 721 × 385 and an axis rectangle measured at 700 × 380, `off` is 21 × 5 under the present lines. It is still 21 × 5 with `DrawNow`, because the replot still happens after `processEvents` and before the measurement.

The first run needs care: it has to stay outside the timed loop. The existing comment says that its signal must not end the first timed wait, and this still holds, because `RunToEnd` returns only after the first run has ended. I keep that comment directly above the call. The `columns` and `rows` counters are still set after the loop, from the diagram that the window holds.

No unit test fits here, since the file is itself a benchmark program. What should be checked is that it builds without warnings about the generic lambda, that both benchmarks still appear under their present names with the real-time suffix, and that they report milliseconds. The window benchmark should also finish rather than hang, which exercises the order of start, connection and `exec`, and its two counters should match those from before.

@@ -22,6 +22,14 @@
 // a1 = -r and a2 = r, from (-2,8; 2,8) to (-4; 4).
 const ParameterSegment kLogistic{-2.8L, 2.8L, -4, 4};
 
+// How both benchmarks are timed, so that their figures compare. Wall time, since the CPU time of
+// the benchmark's own thread leaves out what it waits for: the window's run in the event loop, or
+// the threads of the pool. The parameter is `auto` because the library keeps the type of a
+// registered benchmark in its internal namespace.
+constexpr auto kWallMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 int Threads() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
@@ -32,6 +40,12 @@
     return inputs;
 }
 
+// Draws the plot at once instead of queueing it: on return its layout is current and the drawing
+// is done.
+void DrawNow(SegmentDiagramWindow& window) {
+    window.Chart()->replot(QCustomPlot::rpImmediateRefresh);
+}
+
 // The window shown with its plot at kPlot's size.
 void SizePlot(SegmentDiagramWindow& window) {
     window.show();
@@ -40,16 +54,19 @@
     // is not reached.
     for (int tries = 0; tries < 5; ++tries) {
         QCoreApplication::processEvents();
-        window.Chart()->replot(QCustomPlot::rpImmediateRefresh);
+        DrawNow(window);
         const QSize off = kPlot - window.Chart()->axisRect()->rect().size();
         if (off.isNull()) return;
         window.resize(window.size() + off);
     }
 }
 
-void WaitForRun(SegmentDiagramWindow& window) {
+// Calls `start`, which has to start a run of the window, and returns once a run has ended.
+template <class Start>
+void RunToEnd(SegmentDiagramWindow& window, Start start) {
+    start();
     // RunEnded has to arrive while the loop runs: a quit before exec is lost, and the wait would
-    // not end.
+    // not end. So nothing may process events between `start` and exec.
     QEventLoop loop;
     QObject::connect(&window, &SegmentDiagramWindow::RunEnded, &loop, &QEventLoop::quit);
     loop.exec();
@@ -58,20 +75,17 @@
 void BM_SegmentWindow(benchmark::State& state) {
     SegmentDiagramWindow window(nullptr);
     SizePlot(window);
-    window.Show(Control1(), kLogistic);
     // The first run ends before the timing starts, so its signal cannot end the first timed wait.
-    WaitForRun(window);
+    RunToEnd(window, [&] { window.Show(Control1(), kLogistic); });
     for (auto _ : state) {
-        window.Request(0, 1);
-        WaitForRun(window);
-        // Drawn at once instead of queued, so that the drawing falls within the timed iteration.
-        window.Chart()->replot(QCustomPlot::rpImmediateRefresh);
+        RunToEnd(window, [&] { window.Request(0, 1); });
+        // The drawing belongs to what is measured, so it falls within the timed iteration.
+        DrawNow(window);
     }
     state.counters["columns"] = static_cast<double>(window.Diagram()->columns.size());
     state.counters["rows"] = window.Diagram()->densityRows;
 }
-// Wall time, since the CPU time of this thread leaves out its waiting in the event loop.
-BENCHMARK(BM_SegmentWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentWindow)->Apply(kWallMilliseconds);
 
 void BM_SegmentDirect(benchmark::State& state) {
     // Built before the timed loop, so that starting the threads is not measured; `run` only points
@@ -86,7 +100,7 @@
         benchmark::DoNotOptimize(ComputeAttractorDiagram(Control1(), kLogistic, options, run));
     }
 }
-BENCHMARK(BM_SegmentDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentDirect)->Apply(kWallMilliseconds);
 
 }  // namespace
 
